The credentials tests can pass without proving much. If the devserver database cannot be opened or has no tables, the SMS check finds nothing and succeeds, so an unreadable database must fail the test. The stored texts should also be searched after the code has been used, and that code must not log in twice. For password changes, we want the old password refused, the new one accepted on a signed-out device, and another account left signed in. For avatars, cover more refused URL forms, and show that a refusal keeps a previously saved avatar and stores nothing.

The weak point is `storedTexts()`. It wraps all its reading in `if (db.open())` and returns whatever it has collected, so a failed open returns an empty list. The result of `query.exec()` is ignored as well, so a table that cannot be read contributes no texts and no complaint. The SMS test then loops over that list and asserts inside the loop, which means that an empty list asserts nothing.

A wrong or missing file is worse than a failed open. SQLite creates a missing database file by default, so `open()` succeeds, `db.tables()` is empty and the outcome is again an empty list. Suppose the server renamed its database file and the hook told the code 482913. Today the loop body runs zero times and the check passes, although not one row of the real database was read.

I want a failed read to be visible to the caller. A `QVERIFY` inside the helper does not suit that, because on failure the macro returns without a value, and `storedTexts()` has to return a list. So the helper takes a `QString *error`, clears it at the start and fills it when the database does not open, when it has no tables or when a select fails. Each caller compares that string with an empty one, and a failure then prints the reason. The driver's own text comes from `lastError()`, which needs the `QSqlError` header.

The connection also gets the `QSQLITE_OPEN_READONLY` option. With it, a missing file makes `open()` fail instead of producing a fresh empty database. In the renamed-file example, `error` now holds the driver's message and `QCOMPARE(error, QString())` fails. Read-only access also fits a helper that only inspects a file the running server owns.

I do not treat an empty list as an error in the helper itself. A database with tables but no rows is a legitimate state right after a start, and the first look in the SMS test comes before any login in that test. Whether sending a code leaves a row is the server's business and I should not assume it. After the login an account exists, so there the test can fairly demand that the texts are not empty.

The second gap in the SMS test is timing. The database is searched once, between sending the code and logging in. The login is the moment when the code is consumed, and the server probably updates its records then. The claim above the test is that the database does not hold the code, so it should hold after use too. I search again after the login.

Two searches with the same condition call for one place that states it. `codeIn` returns the first text that equals the code, or that contains both the code and the phone, which is the exact negation of the condition that the loop asserts today. Returning the text rather than a bool keeps the failure useful, because `QCOMPARE` against an empty string prints what was found, much as the present "stored: " message does. The check for both values in one text matters, because a six-digit sequence can turn up by chance inside an unrelated longer number.

The comment "used up" rests only on the test hook returning an empty string. That says what the hook tells, not what the login endpoint does. A second login with the same phone and code, from a fresh client, is the direct check. I only require that its code is not 200, because the exact refusal code does not follow from anything the test already establishes.

The password test proves that the other two tokens get 401 and that one device remains. It does not show that the password itself changed hands. A fresh client `back` therefore tries first-pass-1, which must return no user info, and then second-pass-2, which must return some. It signs in under the device id "laptop", so the list that `desktop` reads goes from one entry to two. I use a fresh client rather than `laptop` because `laptop` still carries its revoked token, and this case should not depend on how a login treats one.

The sign-out must also stay within the account. If the server dropped every token except the caller's, all present assertions would still hold, because all three clients belong to the same phone. A `neighbour` client with its own phone signs in before the change and must still get 200 afterwards. Its device id is distinct too, so the case does not mix in the question of one device id used by two accounts.

For avatars, a refusal is compared only with the avatar that the fresh account got at login. If that avatar is empty, a server that answered 400 but cleared the field would go unnoticed. Take `javascript:alert(1)`: today the test expects 400 and then compares an empty string with an empty string. With a saved avatar ending in kept.png, the same refusal must leave that value in place, and a cleared field fails the comparison. I keep the fresh-account comparison and run the second round after it, so that both starting states are covered.

The test also reads the profile only through the API. Since the claim is about which URLs are stored, I look at the database as well: an accepted URL must be among the stored texts and a refused one must not. The accepted rows double as a positive control for `storedTexts()`, because they fail if it reads the wrong database. That relies on the server writing the profile before it replies, which is probably so and is what the SMS check already presumes for its own data.

The search uses `filter()`, which matches substrings, so a URL is also found inside a longer stored text. This has a consequence for the table of rows. The scheme-relative URL is currently the tail of the accepted http URL, and since all rows share one server, the search would find it in the http row's avatar. I give it a different file name, relative.png, which leaves the form under test the same. The bare form without any scheme gets its own file name for the same reason.

The new refused rows follow from the rule in the file that only http(s) URLs with a host are accepted: ftp and data have the wrong scheme, the bare form has none, and https without a host mirrors the existing http row. They expect 400 like the other refusals. I leave out unusual spellings such as upper-case schemes, because whether the server accepts or normalises them does not follow from that rule. What the tests should pin down is the server's visible behaviour plus the stored texts, and none of this asks the server to change.

@@ -7,6 +7,7 @@
 #include "signed_api_client.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
@@ -23,28 +24,49 @@
 
     QString freshPhone() { return u"1350000%1"_s.arg(++m_nextPhone, 4, 10, QChar(u'0')); }
 
-    // Every text of every table of the stand-in's database, as stored.
-    QStringList storedTexts() const
+    // Every text of every table of the stand-in's database, as stored. `error`
+    // says why the database could not be read; a text missing from the result
+    // proves nothing unless it is empty.
+    QStringList storedTexts(QString *error) const
     {
+        error->clear();
         QStringList texts;
         const QString connection = u"credentials-test"_s;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, connection);
             db.setDatabaseName(m_server.dataDir() + u"/devserver.sqlite"_s);
+            // Otherwise SQLite creates a missing file and finds nothing in it.
+            db.setConnectOptions(u"QSQLITE_OPEN_READONLY"_s);
             if (db.open()) {
-                for (const QString &table : db.tables()) {
+                const QStringList tables = db.tables();
+                if (tables.isEmpty())
+                    *error = u"no tables"_s;
+                for (const QString &table : tables) {
                     QSqlQuery query(db);
-                    query.exec(u"SELECT * FROM \"%1\""_s.arg(table));
+                    if (!query.exec(u"SELECT * FROM \"%1\""_s.arg(table)))
+                        *error = table + u": "_s + query.lastError().text();
                     while (query.next()) {
                         for (int i = 0; i < query.record().count(); ++i)
                             texts.append(query.value(i).toString());
                     }
                 }
                 db.close();
+            } else {
+                *error = db.lastError().text();
             }
         }
         QSqlDatabase::removeDatabase(connection);
         return texts;
+    }
+
+    // The first text that is the code, or holds it together with its phone.
+    static QString codeIn(const QStringList &texts, const QString &code, const QString &phone)
+    {
+        for (const QString &text : texts) {
+            if (text == code || (text.contains(code) && text.contains(phone)))
+                return text;
+        }
+        return {};
     }
 
 private slots:
@@ -65,6 +87,8 @@
         QVERIFY(!desktop.passwordLogin(phone, u"first-pass-1"_s, u"desktop"_s).isEmpty());
         QVERIFY(!other.passwordLogin(phone, u"first-pass-1"_s, u"tablet"_s).isEmpty());
         QCOMPARE(laptop.get(u"/api/user-device/list"_s, {}).data().value(u"list"_s).toArray().size(), 3);
+        SignedApiClient neighbour(m_server.baseUrl()); // another account
+        QVERIFY(!neighbour.smsLogin(freshPhone(), u"neighbour"_s).isEmpty());
 
         QCOMPARE(desktop.post(u"/api/user/change-password"_s,
                               {{u"old_password"_s, u"first-pass-1"_s}, {u"password"_s, u"second-pass-2"_s},
@@ -78,6 +102,13 @@
         const QJsonArray list = devices.data().value(u"list"_s).toArray();
         QCOMPARE(list.size(), 1);
         QCOMPARE(list.first().toObject().value(u"device_id"_s).toString(), u"desktop"_s);
+        QCOMPARE(neighbour.get(u"/api/user-device/list"_s, {}).code(), 200);
+
+        // Only the new password lets a signed-out device back in.
+        SignedApiClient back(m_server.baseUrl());
+        QVERIFY(back.passwordLogin(phone, u"first-pass-1"_s, u"laptop"_s).isEmpty());
+        QVERIFY(!back.passwordLogin(phone, u"second-pass-2"_s, u"laptop"_s).isEmpty());
+        QCOMPARE(desktop.get(u"/api/user-device/list"_s, {}).data().value(u"list"_s).toArray().size(), 2);
     }
 
     // The code reaches the user (the test hook plays the phone) and logs in,
@@ -89,14 +120,25 @@
         QCOMPARE(api.post(u"/api/sms/send-code"_s, {{u"phone"_s, phone}, {u"type"_s, u"1"_s}}).code(), 200);
         const QString code = api.smsCode(phone);
         QCOMPARE(code.size(), 6);
-        for (const QString &text : storedTexts())
-            QVERIFY2(text != code && !(text.contains(code) && text.contains(phone)),
-                     qPrintable(u"stored: "_s + text));
+        QString error;
+        QCOMPARE(codeIn(storedTexts(&error), code, phone), QString());
+        QCOMPARE(error, QString());
         const Reply login = api.post(u"/api/login/login"_s, {{u"phone"_s, phone}, {u"type"_s, u"0"_s},
                                                              {u"verify_code"_s, code}, {u"device_id"_s, u"pc"_s},
                                                              {u"device_name"_s, u"Windows 11"_s}});
         QCOMPARE(login.code(), 200);
         QCOMPARE(api.smsCode(phone), QString()); // used up
+
+        // The used code logs in no second time, and using it left no trace of it.
+        SignedApiClient again(m_server.baseUrl());
+        QVERIFY(again.post(u"/api/login/login"_s, {{u"phone"_s, phone}, {u"type"_s, u"0"_s},
+                                                   {u"verify_code"_s, code}, {u"device_id"_s, u"tablet"_s},
+                                                   {u"device_name"_s, u"Windows 11"_s}})
+                    .code() != 200);
+        const QStringList texts = storedTexts(&error);
+        QCOMPARE(error, QString());
+        QVERIFY(!texts.isEmpty());
+        QCOMPARE(codeIn(texts, code, phone), QString());
     }
 
     void avatarUrlSchemes_data()
@@ -109,8 +151,13 @@
         QTest::newRow("smb") << u"smb://fileserver/share/a.png"_s << 400;
         QTest::newRow("UNC path") << u"\\\\fileserver\\share\\a.png"_s << 400;
         QTest::newRow("javascript") << u"javascript:alert(1)"_s << 400;
-        QTest::newRow("scheme-relative") << u"//faces.example.com/a.png"_s << 400;
+        QTest::newRow("ftp") << u"ftp://faces.example.com/a.png"_s << 400;
+        QTest::newRow("data") << u"data:image/png;base64,AAAA"_s << 400;
+        // Own file names: no refused URL may be a part of an accepted one.
+        QTest::newRow("scheme-relative") << u"//faces.example.com/relative.png"_s << 400;
+        QTest::newRow("no scheme") << u"faces.example.com/bare.png"_s << 400;
         QTest::newRow("http without host") << u"http:///a.png"_s << 400;
+        QTest::newRow("https without host") << u"https:///a.png"_s << 400;
     }
 
     void avatarUrlSchemes()
@@ -119,12 +166,27 @@
         QFETCH(int, code);
         SignedApiClient api(m_server.baseUrl());
         const QJsonObject info = api.smsLogin(freshPhone());
-        QCOMPARE(api.post(u"/api/user/save"_s, {{u"avatar"_s, url}}).code(), code);
-        const QJsonObject saved = api.get(u"/api/user/user-info"_s, {{u"uid"_s, info.value(u"id"_s).toString()}})
-                                      .data()
-                                      .value(u"user_info"_s)
-                                      .toObject();
-        QCOMPARE(saved.value(u"avatar"_s).toString(), code == 200 ? url : info.value(u"avatar"_s).toString());
+        const auto save = [&api](const QString &avatar) {
+            return api.post(u"/api/user/save"_s, {{u"avatar"_s, avatar}}).code();
+        };
+        const auto savedAvatar = [&api, &info] {
+            const Reply reply = api.get(u"/api/user/user-info"_s, {{u"uid"_s, info.value(u"id"_s).toString()}});
+            return reply.data().value(u"user_info"_s).toObject().value(u"avatar"_s).toString();
+        };
+        QCOMPARE(save(url), code);
+        QCOMPARE(savedAvatar(), code == 200 ? url : info.value(u"avatar"_s).toString());
+
+        if (code != 200) { // a refusal keeps an avatar saved before, too
+            const QString kept = u"https://faces.example.com/kept.png"_s;
+            QCOMPARE(save(kept), 200);
+            QCOMPARE(save(url), code);
+            QCOMPARE(savedAvatar(), kept);
+        }
+
+        QString error;
+        const QStringList holding = storedTexts(&error).filter(url);
+        QCOMPARE(error, QString());
+        QCOMPARE(holding.isEmpty(), code != 200);
     }
 };
 
